ModalAnswerer cannot get past a button press that opens another modal dialog before it returns. A test can queue the title for the first dialog and the title for the confirmation that its button raises, but the confirmation is never answered and the test hangs. The same happens when rejecting a dialog raises a question. Queued answers should reach dialogs opened in this way, so that tests can cover such flows. While a press is still being carried out, the same answerer must not give the dialog being pressed a further answer.

The opening comment says that ModalAnswerer works from a timer which still fires in the nested event loop of a modal dialog. That is true when the loop starts somewhere else, for example in a test that calls exec() after queuing its answers. It is not true when the loop starts inside poll() itself. Qt's event dispatchers do not deliver a timer's event again while the handler for that same timer is still running.

poll() ends in target->click() or dialog->reject(), and both are synchronous. If a slot connected to the button calls QMessageBox::question(), the message box runs its event loop inside click(), which is inside the slot of m_timer. The timer is active but held back, so nobody answers the question, click() does not return, and the test stays blocked. A dialog whose reject() asks about unsaved changes ends up in the same place.

Take a dialog titled "Settings" with a "Reset" button that asks for confirmation in a message box titled "Confirm", and the answers "Reset" and "Yes". At present "Reset" is pressed, the confirmation appears, and "Yes" stays queued, so pending() would give 1 for as long as the process lives. With the new lines the timer fires in the event loop of the confirmation, poll() finds the message box as the active modal widget and presses "Yes". Then both clicks return, the inner one first.

The smallest remedy is to call m_timer.start() just before the press. Starting a running QTimer stops it and registers a new one with the same interval, and the new registration is not the one whose handler is running. It can therefore fire in any event loop that the press starts. Because poll() does this before every press, a confirmation that raises a further dialog works too, to whatever depth the application goes.

I also consider queuing the click with QMetaObject::invokeMethod, so that poll() returns before the button is pressed. That frees the timer as well, but it leaves a gap between choosing the button and pressing it. The dialog could go away in that gap, or poll() could run again and find the same dialog still waiting. Pressing synchronously keeps the choice and the press together, as they are now, and callers see no new ordering.

Restarting the timer alone would introduce a different fault. A slot can run an event loop without opening a modal dialog, for example to wait for some work to finish. Suppose the answers are "Apply" and "Close", and the slot behind "Apply" waits in a QEventLoop. Today the blocked timer protects the dialog by accident, and "Close" is used only after the press returns. With a fresh timer, QApplication::activeModalWidget() would still return the same visible dialog, and "Close" would be pressed in the middle of "Apply".

So poll() needs to know which dialogs it is pressing at the moment. A small scope object, PressInProgress, holds an entry for the length of the press, and poll() returns early when the active modal widget is covered by such an entry. The entries belong in this source file, because ModalAnswerer's class definition stays as it is. Each entry names the answerer as well as the dialog, so a second ModalAnswerer in the same test is not held back by the first one's press. Event loops on one thread nest strictly, which means that the last press begun is the first to end, and removing the last entry is correct.

The dialog is kept in a QPointer rather than as a raw pointer. A slot may delete the dialog it belongs to and then open another, and the new one could be allocated at the same address. With a raw pointer, the new dialog would be mistaken for the one being pressed and would wait forever. The QPointer becomes null when the dialog is deleted, so it cannot match a live widget. The destructor of PressInProgress touches only the static list, so it does not depend on the answerer or the dialog still existing after the press.

The restart comes after the button has been chosen, directly ahead of the click or the reject, so the work that poll() does earlier runs under the same conditions as before. The check for a progress sheet stays ahead of the new one, so a sheet shown during a press is still passed over, while a question above it can now be answered. The opening comment has to explain the restart, because its present wording suggests that the timer fires in every nested loop.

A test should pin down both sides. One case opens a dialog whose button raises a message box, queues both titles, and expects pending() to be 0 and seen() to hold the two dialogs in order. A variant does the same through reject(). The other case uses a button whose slot waits in a plain event loop, and checks that the second answer is still pending when the wait ends and is used only after the slot has returned.

@@ -1,7 +1,9 @@
 /*
  * Drives and watches the application's windows from inside the test process. ModalAnswerer works
  * from a timer, which still fires in the nested event loop of a modal dialog, so answers can be
- * queued before the call that blocks. SheetRecorder sees events through a filter on the
+ * queued before the call that blocks. A press can open the next dialog before it returns, so the
+ * timer is started afresh ahead of it: Qt does not deliver a timer again while its own slot is
+ * still running. SheetRecorder sees events through a filter on the
  * application object, which must therefore exist first; its two lists run in parallel, one index
  * meaning the same sheet in both. captureWindow stands apart and needs a window that has already
  * been asked to show.
@@ -17,11 +19,49 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Marks a dialog as being pressed by an answerer, for as long as the object lives. The slots
+// behind a button may run an event loop, in which the answerer polls again.
+class PressInProgress final
+{
+public:
+    PressInProgress(const ModalAnswerer *answerer, QWidget *dialog)
+    {
+        s_presses << Press{answerer, dialog};
+    }
+    // Event loops nest, so the last press begun is the first to end.
+    ~PressInProgress() { s_presses.removeLast(); }
+    PressInProgress(const PressInProgress &) = delete;
+    PressInProgress &operator=(const PressInProgress &) = delete;
+
+    static bool covers(const ModalAnswerer *answerer, QWidget *dialog)
+    {
+        for (const Press &press : std::as_const(s_presses))
+            if (press.answerer == answerer && press.dialog == dialog)
+                return true;
+        return false;
+    }
+
+private:
+    struct Press
+    {
+        const ModalAnswerer *answerer;
+        // Null once the dialog is deleted: a new one at the same address is not taken for it.
+        QPointer<QWidget> dialog;
+    };
+    static inline QList<Press> s_presses;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QStringList answers, QObject *parent)
     : QObject(parent), m_answers(std::move(answers))
@@ -37,6 +77,10 @@
     QWidget *modal = QApplication::activeModalWidget();
     // A progress sheet asks nothing: the questions are the dialogs above it.
     if (!modal || !modal->isVisible() || m_answers.isEmpty() || modal->objectName() == QLatin1String("ProgressSheet"))
+        return;
+    // The slots of this dialog's button are still at work, in an event loop without a dialog of
+    // its own. The next answer waits until they are done.
+    if (PressInProgress::covers(this, modal))
         return;
     auto *box = qobject_cast<QMessageBox *>(modal);
     QString record = modal->windowTitle();
@@ -66,6 +110,10 @@
         target = box->defaultButton();
     // An answer that matches no button is used up all the same, and the dialog is rejected so that
     // its event loop can end.
+    // Either way the next dialog may open, and wait for its answer, before the call below returns.
+    // Only a timer started afresh fires in that event loop, as this slot is still running.
+    const PressInProgress press(this, modal);
+    m_timer.start();
     if (target)
         target->click();
     else if (auto *dialog = qobject_cast<QDialog *>(modal))
